An .xlsx file whose shared strings or styles part is damaged currently reads as if nothing were wrong. If the XML of either part breaks off or is malformed, the read keeps what came before the break and still reports success. Text cells can then come out empty and dates can come out as plain numbers, and the importing screens have no sign of it. ReadXlsx should return false with a message saying which of the two parts is broken, also when that part is present but empty. A workbook that has no such part must still open.

ReadSharedStrings and ReadDateStyles both loop until xml.atEnd() and then return the list they have built. QXmlStreamReader also reports atEnd() after an error, so a part that is cut off or malformed leaves the loop just as a complete one does. Neither function looks at hasError(), and neither return type can say that the list is incomplete. ReadXlsx passes the bytes of each part straight in and goes on to the sheets.

The damage is silent because both lists are used by position. The comment on ReadSharedStrings says that cells refer to the texts by position, and the styles vector is indexed by cell style. A shortened list does not shift anything; it only lacks its tail. A cell that points past the end then probably gets no value, or loses its date meaning. Spreadsheet.h promises false with a message in *error when the file cannot be read, and ReadWorkbook returns the result of ReadXlsx unchanged, so an importing screen takes such a workbook as good.

Take a shared strings part that holds 产品 and 数量 in two complete si elements and then ends without the closing sst tag. Today ReadSharedStrings returns those two strings, and a cell that refers to index 2 is probably left empty while ReadXlsx carries on. With the new check, hasError() is true after the loop, ReadSharedStrings returns false, and ReadXlsx stops with the message Excel文件的共享字符串无法读取： followed by the path.

The styles case is worse to notice, because the cell still shows something. Suppose cellXfs has one xf with numFmtId 0 and the part breaks off before the second xf, whose numFmtId is 14. Today the vector is {false}, so a cell with style 1 that holds 40299 has no entry and probably arrives as the number 40299 instead of 2010-05-01. With the change the same part gives Excel文件的样式无法读取： and the path, and no sheet is read with half a style table.

I let both functions return bool and fill a list passed by reference, each clearing it first. The other choice is to keep the return types and add a bool* ok parameter, but a plain bool can be tested directly in the condition that calls fail. I also considered failing only when a cell refers past the end of a list. That would catch some of the damage, but it would blame a sheet for a fault in another part, and it would miss a malformed part whose missing entries happen not to be used. Checking the XML where it is parsed is simpler, and it matches the hasError() check that ReadXlsx already makes on the workbook part.

A missing part must not become an error. A workbook with only numbers can legitimately have no shared strings, and a parser given no bytes reports a premature end of the document. ReadXlsx therefore asks zip.Read for its ok flag and parses only when the part was read; otherwise the list stays empty. That flag is false for an unreadable part as well as for a missing one, so both still count as absent. A part that is present with zero bytes is parsed and fails, because it is not a valid XML document. ReadZipPart probably returns no bytes when it clears the flag, which is worth checking, since any bytes it did return would now be ignored.

Each part is read inside its own block. Until now the bytes were a temporary that went away after the call, and a named variable at function level would keep a large shared strings part in memory while all the sheets are read. The strings are still read before the styles, and step is still called inside the string loop, so an exception thrown from it leaves the read as before.

Tests should build small packages and pin down both failures: a cut-off shared strings part and a cut-off styles part each make ReadXlsx return false with their own message. A zero-length part should fail in the same way. Packages without either part should still open, with their numbers intact, and a sound package with texts and a date style should give the same cells as now. The comment above ReadXlsx says that the strings and styles are read without asking whether they were there, so it has to change too.

@@ -78,10 +78,11 @@
 constexpr int kStepRows = 1024;
 
 // Cells refer to these texts by position, so each <si> adds one entry, even an empty one; dropping
-// it would shift all the later indexes. Empty input gives an empty list.
-QStringList ReadSharedStrings(const QByteArray& bytes, const WorkbookReadStep& step)
-{
-    QStringList strings;
+// it would shift all the later indexes. Returns false for broken XML, an empty part or one that
+// breaks off included, and strings may then lack its later texts.
+bool ReadSharedStrings(const QByteArray& bytes, QStringList& strings, const WorkbookReadStep& step)
+{
+    strings.clear();
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -91,7 +92,9 @@
             strings << ReadRichText(xml);
         }
     }
-    return strings;
+    // An XML error ends the loop as well. The texts after it are missing then, and the cells that
+    // refer to them would come out empty.
+    return !xml.hasError();
 }
 
 // Decides by the first telling character: "yyyy-mm-dd" is a date at its first y, "0.00E+00" is
@@ -148,14 +151,15 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// Which cell styles (index into cellXfs) show dates.
-QVector<bool> ReadDateStyles(const QByteArray& bytes)
-{
+// Which cell styles (index into cellXfs) show dates. Returns false for broken XML, and styles may
+// then lack its later entries.
+bool ReadDateStyles(const QByteArray& bytes, QVector<bool>& styles)
+{
+    styles.clear();
     // Holds the verdict for each format the workbook defines itself, false ones included. The
     // numFmt elements have to come before cellXfs, as they do in a styles part, because the lookup
     // happens while the xf elements are being read.
     QHash<int, bool> customDate;
-    QVector<bool> styles;
     QXmlStreamReader xml(bytes);
     // The styles part has xf elements in cellStyleXfs too. Counting those would shift the indexes
     // that the cells' s attributes refer to.
@@ -178,7 +182,8 @@
             inCellXfs = false;
         }
     }
-    return styles;
+    // As with the shared strings: a style lost to an XML error would turn its dates into numbers.
+    return !xml.hasError();
 }
 
 // Column of a cell reference ("AB12" → 27), -1 when it has no letters.
@@ -342,7 +347,8 @@
 
 // Goes from the relationships to the sheet list, then to the shared strings and date styles, and
 // last to the worksheets, whose cells need both of those. Unlike the workbook part, the strings
-// and styles are read without asking whether they were there.
+// and styles may be missing, but a part of either kind that was read and is broken fails the
+// workbook.
 bool ReadXlsx(const QString& path, CWorkbook& book, QString* error, const WorkbookReadStep& step)
 {
     auto fail = [&](const QString& text) {
@@ -400,8 +406,22 @@
         if (xml.hasError())
             return fail(QStringLiteral("Excel工作簿无法读取：") + xml.errorString());
     }
-    const QStringList shared = ReadSharedStrings(zip.Read(QStringLiteral("xl/sharedStrings.xml")), step);
-    const QVector<bool> dateStyles = ReadDateStyles(zip.Read(QStringLiteral("xl/styles.xml")));
+    // A workbook without texts may have no shared strings part, and the list is empty then. The
+    // blocks let go of each part's bytes before the worksheets are read.
+    QStringList shared;
+    {
+        bool partOk = false;
+        const QByteArray bytes = zip.Read(QStringLiteral("xl/sharedStrings.xml"), &partOk);
+        if (partOk && !ReadSharedStrings(bytes, shared, step))
+            return fail(QStringLiteral("Excel文件的共享字符串无法读取：") + path);
+    }
+    QVector<bool> dateStyles;
+    {
+        bool partOk = false;
+        const QByteArray bytes = zip.Read(QStringLiteral("xl/styles.xml"), &partOk);
+        if (partOk && !ReadDateStyles(bytes, dateStyles))
+            return fail(QStringLiteral("Excel文件的样式无法读取：") + path);
+    }
     for (const SheetRef& ref : refs) {
         CSheet sheet;
         sheet.name = ref.name;
